Setting a font on the selection or at the caret always writes a family, a size and a text colour into the span, even when the caller has none to give. An empty font name, a size of 0 and clNone therefore end up in the page as declarations, and a size of 0 makes the text vanish. Someone who only wants bold cannot have it without overriding the rest. Font attributes that are not given should be left out of the style, and a call that gives nothing should change nothing. Fully specified fonts must produce the same style text as today.

FontDeclarations builds the style text behind both SetSelectionFont and SetCursorFont. It starts with one expression that joins family, size and colour without looking at their values, and only the font styles and the extra style are conditional. The text is then wrapped by SpanTagText and lands in the document. Whatever the caller passes for the first three arguments becomes a declaration in the page.

The function next to it already follows a different rule. ColorDeclarations treats clNone as a colour that is not to be set and leaves its declaration out. The same value given to FontDeclarations goes straight through ColorToCssString, so a caller who means "leave the colour alone" gets some colour written anyway. I do not need to know which string the conversion yields for clNone, because any colour is wrong there.

Take an empty name, size 0, clNone, bold and no extra style. Today the result is "font-family:;font-size:0pt;color:", then whatever ColorToCssString makes of clNone, then ";font-weight:bold". The first declaration has no value and is invalid CSS. The second is valid, and it is the worst of the three, since text at 0pt is not visible. The user asked for bold and loses sight of the text. With the new rule the same call gives just "font-weight:bold".

The rule for "not given" has to be fixed for each argument. For the colour it is clNone, as in ColorDeclarations. For the name it is the empty string, which can never be a family. For the size I take everything that is not above 0, because CSS does not allow a negative font size and 0pt is useless as a formatting request. A size of 1 or more is still written as it is, however small, because judging sensible sizes is not this function's job.

Once the leading parts are optional, the separators need care. The present code can put a semicolon in front of each style because something always precedes it. If the family, size and colour are absent, the same code would produce ";font-weight:bold". I therefore want one small helper, AppendDeclarations, which adds a semicolon only when the text already holds something. The extra style can pass through it as well, since the helper does not care whether it receives one declaration or several.

ColorDeclarations has its own handwritten version of that separator test for the background colour. Leaving it would mean two copies of one rule a few lines apart, so I let it use the helper too. Its results stay the same: a text colour alone, a background alone, both joined by one semicolon, or an empty string for two clNone values. That matters because a test of the format commands compares its output literally inside a span tag. The helper goes into the file's anonymous namespace, so no declaration is needed elsewhere.

The other consequence is that FontDeclarations can now return an empty string, which it never could before. If the callers ignored that, SpanTagText would turn it into a span with an empty style attribute, and a call that asks for nothing would still modify the page. SetSelectionColors and SetCursorColors already stop on an empty text for this reason. SetSelectionFont and SetCursorFont need the same test before they pass the tag on.

An alternative is to have the two setters fill in the missing values from the text at the caret and keep FontDeclarations unconditional. That would pin the current family, size and colour onto the new span, so later changes to the style sheet would no longer reach that text. For a selection with mixed fonts it would also flatten the differences. Omitting the declaration lets each part of the text keep what it inherits, which is what a missing value should mean. Rejecting incomplete fonts with an exception would not help either, as setting only bold is a perfectly reasonable request.

For complete input, nothing may move. With Arial, 12, a real colour and bold, the text is still "font-family:Arial;font-size:12pt;color:", the converted colour and ";font-weight:bold", in that order and without a trailing semicolon. The extra style stays last, so a property repeated there still wins over the earlier one. Neither setter gains a read-only or selection test, since the methods they call deal with those cases.

A test should compare FontDeclarations literally for a full font, for each of the three parts missing on its own, and for bold alone, where a leading semicolon would show up at once. It should also cover an extra style given alone, a negative size, and the call where everything is absent, which must return an empty string. On the editor itself, calling SetSelectionFont and SetCursorFont with nothing given should leave the page, the selection and the number of undo steps as they are.

@@ -59,6 +59,13 @@
   TpsTagPair pair;
   htmldoc::CreateTagPair(aEvents, aTagText, pair.Open, pair.Close);
   return pair;
+}
+
+// Adds one or more CSS declarations to a style text. The separator is written only between two
+// parts, so the text never starts with a semicolon, whichever part happens to come first.
+void AppendDeclarations(AnsiString& aText, const AnsiString& aDeclarations) {
+  if (!aText.empty()) aText += ";";
+  aText += aDeclarations;
 }
 
 }  // namespace
@@ -609,17 +616,21 @@
 
 AnsiString TpsHTMLEditBase::FontDeclarations(const AnsiString& aFontName, Integer aSize, htmldoc::TColor aColor,
                                              vcl::TFontStyles aStyle, const AnsiString& aExtraStyle) {
-  // Family, size and colour are always written, and the size is in points. The text ends without a
-  // semicolon, so each optional part below brings its own in front: Arial, 12 and bold give
-  // "font-family:Arial;font-size:12pt;color:...;font-weight:bold".
-  AnsiString text = "font-family:" + aFontName + ";" + "font-size:" + std::to_string(aSize) + "pt;" + "color:" +
-                    htmldoc::ColorToCssString(aColor);
-  if (aStyle.Contains(vcl::fsBold)) text += ";font-weight:bold";
-  if (aStyle.Contains(vcl::fsItalic)) text += ";font-style:italic";
-  if (aStyle.Contains(vcl::fsUnderline)) text += ";text-decoration:underline";
+  // An empty name, a size that is not above 0 and clNone each mean that the attribute is not given:
+  // its declaration is left out, and the text keeps what it inherits. The size is in points. Arial,
+  // 12 and bold give "font-family:Arial;font-size:12pt;color:...;font-weight:bold"; bold alone gives
+  // "font-weight:bold". With nothing given the result is empty, which the callers take as nothing
+  // to do.
+  AnsiString text;
+  if (!aFontName.empty()) AppendDeclarations(text, "font-family:" + aFontName);
+  if (aSize > 0) AppendDeclarations(text, AnsiString("font-size:") + std::to_string(aSize) + "pt");
+  if (aColor != htmldoc::clNone) AppendDeclarations(text, "color:" + htmldoc::ColorToCssString(aColor));
+  if (aStyle.Contains(vcl::fsBold)) AppendDeclarations(text, "font-weight:bold");
+  if (aStyle.Contains(vcl::fsItalic)) AppendDeclarations(text, "font-style:italic");
+  if (aStyle.Contains(vcl::fsUnderline)) AppendDeclarations(text, "text-decoration:underline");
   // The extra style comes last, so by the CSS rules a property repeated in it wins over the one
   // written above.
-  if (!aExtraStyle.empty()) text += ";" + aExtraStyle;
+  if (!aExtraStyle.empty()) AppendDeclarations(text, aExtraStyle);
   return text;
 }
 
@@ -627,13 +638,9 @@
 // clNone the result is empty, which the callers take as nothing to do.
 AnsiString TpsHTMLEditBase::ColorDeclarations(htmldoc::TColor aColor, htmldoc::TColor aBackgroundColor) {
   AnsiString text;
-  if (aColor != htmldoc::clNone) text = "color:" + htmldoc::ColorToCssString(aColor);
-  if (aBackgroundColor != htmldoc::clNone) {
-    // The separator is needed only after a text colour: a background alone gives
-    // "background-color:..." with no leading semicolon.
-    if (!text.empty()) text += ";";
-    text += "background-color:" + htmldoc::ColorToCssString(aBackgroundColor);
-  }
+  if (aColor != htmldoc::clNone) AppendDeclarations(text, "color:" + htmldoc::ColorToCssString(aColor));
+  if (aBackgroundColor != htmldoc::clNone)
+    AppendDeclarations(text, "background-color:" + htmldoc::ColorToCssString(aBackgroundColor));
   return text;
 }
 
@@ -649,14 +656,18 @@
                                        vcl::TFontStyles aStyle, const AnsiString& aExtraStyle) {
   // No tests are needed before the text is built: AddSpanToSelection does nothing while read-only,
   // and WrapSelection does nothing without a selection.
-  AddSpanToSelection(SpanTagText(FontDeclarations(aFontName, aSize, aColor, aStyle, aExtraStyle)));
+  const AnsiString text = FontDeclarations(aFontName, aSize, aColor, aStyle, aExtraStyle);
+  // A font of which nothing is given would wrap the selection in a span with an empty style.
+  if (!text.empty()) AddSpanToSelection(SpanTagText(text));
 }
 
 void TpsHTMLEditBase::SetCursorFont(const AnsiString& aFontName, Integer aSize, htmldoc::TColor aColor,
                                     vcl::TFontStyles aStyle, const AnsiString& aExtraStyle) {
   // The same declarations as for a selection, but put around the caret as an empty span, in one
   // undo step taken by RunCaretBlockCommand.
-  InsertSpanAtCursor(SpanTagText(FontDeclarations(aFontName, aSize, aColor, aStyle, aExtraStyle)));
+  const AnsiString text = FontDeclarations(aFontName, aSize, aColor, aStyle, aExtraStyle);
+  // With nothing given there is no span to insert, so the selection and the undo list are left alone.
+  if (!text.empty()) InsertSpanAtCursor(SpanTagText(text));
 }
 
 void TpsHTMLEditBase::SetSelectionColors(htmldoc::TColor aColor, htmldoc::TColor aBackgroundColor) {
